The GBK conversions in `toGbk` and `fromGbk` are written as two parallel copies. The encoder and decoder are wrapped in two structs that differ only in the type they hold. On Windows, each direction also repeats the same sequence: answer empty input, ask for the size, allocate, convert, or fall through to UTF-8. The notes explaining these steps stand in one direction only, so a later correction could easily reach just one copy. Please have both directions share this logic and its explanations. Every result must stay as it is today, including for empty input and refused conversions.

The duplication comes in two layers. `GbkEncoder` and `GbkDecoder` have the same single member, `codec`, with the same initializer `{"GBK", QStringConverter::Flag::Stateless}`, and only the Qt type differs. Below that, the Windows branches of `toGbk` and `fromGbk` follow one sequence: return `{}` for empty input, call the conversion with a null buffer to get `n`, and if `n > 0` allocate an uninitialized result, convert again and return it.

The cost of this is mainly in the comments and in maintenance. The reason for the early return, namely that the Windows conversion treats a length of 0 as an error, is written only in `toGbk`. So are the notes about the null output buffer and the explicit length. `fromGbk` relies on the same three facts and says nothing about them. Someone who tidies the decoder could remove its `bytes.isEmpty()` check without seeing why it is there.

For the first layer I make the holder a template over the converter type, `GbkHolder<Converter>`, and add a small accessor, `gbkConverter<Converter>()`, that returns this thread's `codec`. A holder is still necessary. `perThread<T>()` default-constructs its `T`, so asking it directly for a `QStringEncoder` would give a converter that has not been opened for GBK. The name and the flag have to live in a type whose default construction supplies them.

The two instantiations of the holder are distinct types, so `perThread` keeps separate storage for the encoder and the decoder, just as it does for the two structs today. Each converter is still made at its first use on a thread. The remark that opening a codec costs more than converting a line moves to the accessor, where it covers both directions instead of only the encoder.

For the second layer I add `viaCodePage`, a function template next to `kGbkCodePage`, inside the same Windows-only block. It takes the source and a callable that performs one conversion into a given buffer of a given size. It owns the empty check, the sizing call, the allocation and the second call. Each caller supplies only what really differs: which Windows function runs and how its pointers are cast.

Passing a callable fits better than passing the Windows functions themselves. `WideCharToMultiByte` takes two trailing arguments that `MultiByteToWideChar` does not have, and the wide side needs a `reinterpret_cast` on its input in one direction and on its output in the other. With a lambda in each public function, the source length is also written once per direction. Today each direction repeats it in both the sizing call and the real call, where the two could drift apart.

The return type has to keep two outcomes separate. Empty input is a success with an empty result, whereas `n <= 0` for nonempty input means that the route failed and UTF-8 should follow. An empty `QByteArray` could not express both without a further check at the call site, so the helper returns `std::optional<Result>`. That needs `<optional>`, which I include in the Windows block because only this helper uses it.

Take the text "中" on Windows when Qt's codec is not valid. At present `text.size()` is 1, the sizing call gives `n` as 2, and the second call fills the two bytes D6 D0. With the helper, `convert(nullptr, 0)` gives the same 2, a two-byte `QByteArray` is allocated, `convert(out.data(), n)` writes D6 D0, and `toGbk` returns the contained value. In the other direction those two bytes give a size of 1 and the same single character.

Now take an empty string on the same route. Today `toGbk` returns `{}`, a default-constructed `QByteArray`, before any Windows call. The helper returns `Result()`, which is the same default-constructed value held in an engaged optional, so `toGbk` returns it and does not go on to `toUtf8`. I could have dropped the check and let empty input fall through to UTF-8, since the content would also be empty. However, that might change whether the result is null, and a simplification should not alter even that.

If Windows refuses a nonempty source, the sizing call gives 0. The present code skips its `if (n > 0)` block and reaches the UTF-8 line. The new code returns `std::nullopt`, the `if` on the optional fails, and control reaches the same line. The result of the second call is ignored today, and I leave that as it is, because acting on it would be a change of behaviour and not part of this cleanup.

`haveGbk` names `GbkEncoder` directly, so it has to move to the accessor as well. It still asks the encoder alone and then the code page, so its answer does not change. This matters because the settings code calls `fromGbk` only when `haveGbk` says yes. The public signatures stay the same, and callers such as the bank and roster checks that go through `gbkLength` need no attention.

The new pieces are internal, so tests should go through `toGbk` and `fromGbk`. Useful cases are "中" against D6 D0 in both directions, a round trip of a short Chinese name, and empty input in both directions. The Windows branch runs only where Qt's own codec is not valid, so it still has to be checked that some Windows build exercises it. On other platforms the same cases cover the shared holder and the accessor.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #ifdef Q_OS_WIN
+#include <optional>
 #include <windows.h>
 #endif
 
@@ -17,68 +18,77 @@
 // first, held per thread, then the system's code page on Windows, and end with UTF-8. haveGbk asks
 // about the first two routes only, while gbkLength measures whatever toGbk returns, so without GBK
 // it counts UTF-8 bytes.
-struct GbkEncoder
+template <typename Converter> struct GbkHolder
 {
-    QStringEncoder codec{"GBK", QStringConverter::Flag::Stateless};
+    Converter codec{"GBK", QStringConverter::Flag::Stateless};
 };
-struct GbkDecoder
+
+// This thread's QStringEncoder or QStringDecoder for GBK. Opening the codec costs more than
+// converting a line; a stateless one can be kept.
+template <typename Converter> Converter& gbkConverter()
 {
-    QStringDecoder codec{"GBK", QStringConverter::Flag::Stateless};
-};
+    return perThread<GbkHolder<Converter>>().codec;
+}
+
 #ifdef Q_OS_WIN
 constexpr UINT kGbkCodePage = 936;
+
+// Runs one of the Windows conversions on source; nothing if Windows refuses it. convert(out, size)
+// makes the call with the source's explicit length, so no closing zero is counted or written.
+template <typename Result, typename Source, typename Convert>
+std::optional<Result> viaCodePage(const Source& source, Convert convert)
+{
+    // The Windows conversion treats a length of 0 as an error, so an empty source is answered
+    // before it.
+    if (source.isEmpty())
+        return Result();
+    // With no output buffer the call only returns the size needed.
+    const int n = convert(nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    Result out(n, Qt::Uninitialized);
+    convert(out.data(), n);
+    return out;
+}
 #endif
 } // namespace
 
 QByteArray toGbk(const QString& text)
 {
-    // Opening the codec costs more than converting a line; a stateless one can be kept.
-    QStringEncoder& gbk = perThread<GbkEncoder>().codec;
+    QStringEncoder& gbk = gbkConverter<QStringEncoder>();
     if (gbk.isValid())
         return gbk.encode(text);
 #ifdef Q_OS_WIN
-    // The Windows conversion treats a length of 0 as an error, so empty text is answered before
-    // it.
-    if (text.isEmpty())
-        return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    // With no output buffer the call only returns the number of bytes needed. The length is given
-    // explicitly, so no closing zero is counted or written.
-    const int n =
-        WideCharToMultiByte(kGbkCodePage, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-    if (n > 0) {
-        QByteArray out(n, Qt::Uninitialized);
-        WideCharToMultiByte(kGbkCodePage, 0, wide, int(text.size()), out.data(), n, nullptr,
-                            nullptr);
-        return out;
-    }
+    const auto bytes = viaCodePage<QByteArray>(text, [&](char* out, int size) {
+        const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+        return WideCharToMultiByte(kGbkCodePage, 0, wide, int(text.size()), out, size, nullptr,
+                                   nullptr);
+    });
+    if (bytes)
+        return *bytes;
 #endif
     return text.toUtf8();
 }
 
 QString fromGbk(const QByteArray& bytes)
 {
-    QStringDecoder& gbk = perThread<GbkDecoder>().codec;
+    QStringDecoder& gbk = gbkConverter<QStringDecoder>();
     if (gbk.isValid())
         return gbk.decode(bytes);
 #ifdef Q_OS_WIN
-    if (bytes.isEmpty())
-        return {};
-    const int n =
-        MultiByteToWideChar(kGbkCodePage, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    if (n > 0) {
-        QString out(n, Qt::Uninitialized);
-        MultiByteToWideChar(kGbkCodePage, 0, bytes.constData(), int(bytes.size()),
-                            reinterpret_cast<wchar_t*>(out.data()), n);
-        return out;
-    }
+    const auto text = viaCodePage<QString>(bytes, [&](QChar* out, int size) {
+        return MultiByteToWideChar(kGbkCodePage, 0, bytes.constData(), int(bytes.size()),
+                                   reinterpret_cast<wchar_t*>(out), size);
+    });
+    if (text)
+        return *text;
 #endif
     return QString::fromUtf8(bytes);
 }
 
 bool haveGbk()
 {
-    if (perThread<GbkEncoder>().codec.isValid())
+    if (gbkConverter<QStringEncoder>().isValid())
         return true;
 #ifdef Q_OS_WIN
     return IsValidCodePage(kGbkCodePage);
